Scripts often hold several file types in one string, such as "*.jpg;*.png", the way file dialogs write them. Today getAllFileName returns no files for such a filter. checkExistsByTypes takes the whole string as one name pattern, so it misses ordinary pictures. Neither call reports a problem, so the folder just looks empty. Both should accept a filter that joins patterns beginning with "*." by semicolons, with or without blanks around them, and answer as if those patterns had been listed separately. Filters with a semicolon that belongs to a file name should keep working.

Both filtering methods take a QStringList and treat each element as one indivisible pattern. That is fine when the caller has already separated the types, but a single string with semicolons is the usual way to write several types on Windows, and this class follows the Windows style of searching. A script that passes such a string gets an empty answer and no hint that the format is the reason.

In getAllFileName the cause is the membership test in passesFilters. It builds the lower-cased extension from the last dot, puts "*" in front and asks whether the list contains exactly that string. For photo.png it looks for "*.png". With the one-element list "*.jpg;*.png" the only candidate is the whole joined string, so the answer is no. The same happens to a.jpg. No name can pass, because the string built from a name with a dot has exactly one dot and the joined string has two.

In checkExistsByTypes the cause is different. The filter is appended to the folder and a slash and goes to DirectorySearch::find as the pattern. "*.jpg;*.png" is then a valid wildcard pattern, but it matches only names that contain ".jpg;" and end in ".png". A folder holding just photo.png gives false, although the caller plainly asks whether a jpg or a png exists.

I want one shared step that turns the caller's list into a list of single patterns, and both methods should use it. Splitting inside passesFilters would cover only the listing and would repeat the work for each entry. Splitting inside checkExistsByTypes alone would leave the two methods reading the same argument differently. With a helper that returns a plain QStringList, the matching rule in passesFilters and the search loop keep their present logic, and neither signature changes.

The risk is that a semicolon is a legal character in a file name. A filter such as "*.a;b" can match a real file x.a;b today, and "notes;old.txt" can be an exact name given to checkExistsByTypes. If I split on every semicolon, those stop working. So I treat a filter as joined only when each part, after trimming, begins with "*.". Otherwise the filter goes through whole and means what it means now. A trailing or doubled semicolon produces an empty part, which fails that test, so such a filter also stays whole.

That rule also protects what a joined string can find at present. In checkExistsByTypes, a file named x.jpg;y.png matches "*.jpg;*.png" today. After splitting it still matches, because the last part is "*.png" and its leading star covers everything before the final extension. The same reasoning holds for any last part that begins with a star. In getAllFileName a joined filter always has at least two dots, so it never equals the string built from a name, and there is no present match to lose.

Trimming is worth having, because "*.jpg; *.png" is a natural way to write the list and would otherwise fail silently again. It has one theoretical cost: a joined filter that ends in a blank can no longer insist on a file name that ends in a blank. I accept that, since such names are not usable under ordinary Windows rules and nobody sensibly searches for them this way. A filter without a semicolon is not trimmed at all, so its meaning does not move.

With a folder that holds a.jpg, photo.png and notes.txt, getAllFileName with the single filter "*.jpg;*.png" returns an empty list today. Under the new lines the filter becomes "*.jpg" and "*.png", so the result is a.jpg and photo.png, in the order in which the search delivers them. With only photo.png in the folder, checkExistsByTypes runs one search today and gives false. Afterwards it searches for "*.jpg", finds nothing, searches for "*.png" and gives true.

Some consequences follow from treating the parts as ordinary filters. A joined filter that contains "*.*" lets every file through, because passesFilters checks for that string first. An upper-case part such as "*.JPG" matches nothing in getAllFileName, just as it does alone, since only the name's extension is lower-cased. I leave that rule as it is. In checkExistsByTypes each part is also passed to fitsSearch separately, so a long joined string is probably no longer refused for its total length, only for a part that is too long itself.

Once strings can be joined, the same pattern can easily appear twice, for instance in "*.jpg;*.png" next to a separate "*.png". In checkExistsByTypes each repetition costs another directory search that cannot give a new answer, so the helper drops duplicates. Both methods only ask whether some pattern matches, so this cannot change a result. An empty list stays empty, and checkExistsByTypes still gives false for it. getAllFileName expands the list once before its loop, so a large folder does not pay for the splitting on each entry.

Tests should pin down that a joined filter gives the same files as the separate list, with and without blanks, and that checkExistsByTypes finds a file that matches only the second part. They should also cover "*.a;b" with a file x.a;b, which must still be found by both methods, and x.jpg;y.png with "*.jpg;*.png" for checkExistsByTypes. The existing tests call FileSearch::getAllFileName with a QStringList, and that call compiles unchanged. The comments that speak of one search per filter need to mention joined filters, because one filter can now lead to several searches.

@@ -3,8 +3,9 @@
  * values and names. A folder or pattern too long for the search buffer is never searched, and the
  * caller then gets an empty result. getAllDirName keeps entries whose attribute value is exactly
  * one of a fixed set. getAllFileName keeps entries without the Directory bit that pass the
- * extension filters. checkExistsByTypes runs one search per filter and stops at the first one that
- * finds anything.
+ * extension filters. checkExistsByTypes runs one search per pattern and stops at the first one that
+ * finds anything. For both of them one filter may join several patterns with semicolons, as in
+ * "*.jpg;*.png", which means the same as listing those patterns separately.
  */
 #include "utils/filesearch.h"
 
@@ -18,6 +19,9 @@
 // page; longer folders never were searched.
 const int longestFolder = 795;
 const int patternBufferSize = 800;
+
+// Stands between the patterns of a joined filter, as in "*.jpg;*.png".
+const QChar filterSeparator = QLatin1Char(';');
 
 bool fitsSearch(const QString &folder, const QString &pattern)
 {
@@ -41,13 +45,50 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The patterns of a joined filter, without the blanks around them. Empty when the filter is not a
+// joined one and has to be taken whole.
+QStringList joinedPatterns(const QString &filter)
+{
+    QStringList patterns;
+    if (!filter.contains(filterSeparator))
+        return patterns;
+    const QStringList parts = filter.split(filterSeparator);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // A file name may hold a semicolon too, so "*.a;b" or "notes;old.txt" is one pattern. Only
+        // a filter whose parts all start with "*." is taken as joined.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QStringList();
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The caller's filters with each joined filter replaced by its patterns.
+QStringList expandedFilters(const QStringList &filters)
+{
+    QStringList expanded;
+    for (const QString &filter : filters) {
+        const QStringList patterns = joinedPatterns(filter);
+        if (patterns.isEmpty())
+            expanded.append(filter);
+        else
+            expanded.append(patterns);
+    }
+    // A repeated pattern cannot match anything new, but would cost another search.
+    expanded.removeDuplicates();
+    return expanded;
+}
+
+// Expects filters that went through expandedFilters.
 bool passesFilters(const QString &name, const QStringList &filters)
 {
     if (filters.contains(QStringLiteral("*.*")))
         return true;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Example: "Photo.JPG" gives ".jpg" and matches only the filter "*.jpg". A name without a dot
-    // is compared whole and lower-cased, so "README" matches only "*readme".
+    // is compared whole and lower-cased, so "README" matches only "*readme". The filters are not
+    // lower-cased, so "*.JPG" matches nothing, whether it was listed alone or in a joined filter.
     const QString extension = (dot < 0 ? name : name.mid(dot)).toLower();
     return filters.contains(QLatin1Char('*') + extension);
 }
@@ -77,8 +118,10 @@
 QVariant FileSearch::getAllFileName(const QString &pathName, const QStringList &filters)
 {
     QStringList names;
+    // Expanded once here, not again for each entry.
+    const QStringList expanded = expandedFilters(filters);
     for (const DirectorySearch::Entry &entry : entriesOf(pathName)) {
-        if (!(entry.attributes & DirectorySearch::Directory) && passesFilters(entry.name, filters))
+        if (!(entry.attributes & DirectorySearch::Directory) && passesFilters(entry.name, expanded))
             names.append(entry.name);
     }
     return names;
@@ -89,11 +132,13 @@
     // Checked before the loop, so an overlong folder gives false without running any search.
     if (pathName.size() > longestFolder)
         return false;
-    for (const QString &filter : filters) {
+    const QStringList expanded = expandedFilters(filters);
+    for (const QString &filter : expanded) {
         const QString pattern = pathName + QLatin1Char('/') + filter;
         QList<DirectorySearch::Entry> entries;
-        // Each filter becomes the search pattern itself and may hold wildcards. The first filter
-        // that finds an entry ends the loop, and an empty filter list gives false.
+        // Each filter, or each part of a joined one, becomes the search pattern itself and may
+        // hold wildcards. The first that finds an entry ends the loop, and an empty filter list
+        // gives false.
         if (fitsSearch(pathName, pattern) && DirectorySearch::find(pattern, &entries) && !entries.isEmpty())
             return true;
     }
